The main window's settings code spells the key of each stored control twice, once where LoadSettings reads it and once where SaveSettings writes it. The keys for the details width and the tree-view hint are spelled twice as well. If the two spellings drift apart, or a control is added on one side only, the setting is silently lost at the next start. Each of these keys should be stated once, for loading and saving alike. Existing settings files must keep working: key names, sections, value types, defaults and order all stay the same.

LoadSettings and SaveSettings are two hand-kept lists of the same things. The first reads "Preview on select", "Preview volume", "Preview loop", "Preview auto-advance", the three folder keys and "Group box folders visible" into their controls. The second writes those eight keys from the same eight controls. The section names are already shared through kSettings and kHints, and the comment above them gives the reason: a key must be read back from the section it was written to. The key names have no such protection, because every one of them is a string literal that appears once in each function.

The weakness is that a mismatch makes no noise. SettingsFile gives the default for a missing key, and the default passed here is the control's current value. Suppose the save side wrote "Loop preview" while the load side still read "Preview loop". The user ticks the loop box and closes the program, and the tick lands under a key that nobody reads. At the next start ReadBool finds no "Preview loop" and returns CheckBoxLoop->isChecked(), so the box keeps its start-up state. Nothing fails and no message appears. The two lists agree today, so this is a trap for the next change and not a present fault.

The same trap exists for a control that is added to one list and forgotten in the other. If it is only saved, its value is written and never applied. If it is only loaded, its key never reaches the file. Both cases compile, and both look right to someone who reads just one of the functions. I want a structure in which adding a stored control is one line, and in which that line serves both directions.

Named constants for all ten keys would be the smallest step, and they would match how the sections are handled. They would settle the spelling, but they would leave the two lists in place, so a forgotten control would still slip through. The pairing of key and control is what really needs one home, so I put that pairing into a function template, ForEachStoredControl. It calls a given action with each key and its control. LoadSettings passes an action that reads, and SaveSettings passes one that writes.

The controls are of different kinds, so the action needs something that knows how to read and write each kind. Three overloads of LoadControl and three of SaveControl cover them: QAbstractButton for the check boxes and the tool button, QSlider for the volume, and QLineEdit for the folders. QCheckBox and QToolButton both derive from QAbstractButton, which declares setChecked and isChecked, so a single overload serves both. The generic lambda keeps the static type of each control, and the compiler picks the overload. A control of an unsupported kind therefore stops the build instead of being skipped. A table of structs would need a variant or a common base pointer plus casts, which is more machinery for eight entries.

Two values do not fit that shape. The details width is converted between pixels and 96-DPI units with MulDiv, and on loading it also sets the sizes of Splitter1. The tree-view hint is the global ShowTreeViewHint and not a control. Forcing either of them into the list would need special cases, so they stay as separate statements in both functions and only their key names become shared constants, kDetailsWidth and kTreeViewShow. The window's bounds are a different matter: SaveSettings hands them to SaveWindowBounds, which writes them by its own rule, so I leave their reading alone.

Order matters here, and I keep it exactly. On loading, setChecked and setValue run the connected handlers when a value changes, so the preview box has to be applied before the volume, then the loop box, then auto-advance, as now. The folder edits follow, and ToolButton4 comes last. The explicit ToolButton4Click() call stays right after the list, because setChecked does not emit clicked and the stored state still has to be applied. SaveSettings already writes the eight keys in this same order, after the details width and before the hint, so one list can serve both functions without moving a key for either.

Take a file with "Preview volume" set to 40 while the slider stands at 80, and assume that both values lie within the slider's range. Today LoadSettings evaluates ReadInteger(kSettings, "Preview volume", 80), gets 40 and calls setValue(40). With the shared list the QSlider overload receives the same key and the same slider, passes slider->value(), which is 80, as the default, and also ends in setValue(40). If the key is missing, both forms read back 80 and setValue(80) changes nothing. A following SaveSettings writes 40 in the first case and 80 in the second, before and after alike.

The width behaves the same way. At a DisplayScale of 144 a panel of 300 pixels is stored as 200, since 300 times 96 divided by 144 is 200, and 200 comes back as 300. Only the spelling of the key moves into a constant, and the MulDiv expressions keep their operands. The default on loading is still the current width of PanelListerContainer in 96-DPI units, so a file without the key leaves the panel at its present width, apart from the rounding that MulDiv already does.

For callers nothing changes. LoadSettings still returns nothing, and SaveSettings still returns the error from creating the file or the result of Save. The tests that call form.SaveSettings() and expect success get the same sequence of writes. The controls are public members of TFormMain, so a function in the unnamed namespace can reach them through a const reference, and the class declaration does not have to change. The one new include is QAbstractButton, because the overloads name that type directly.

A test should pin the literal key names, because a round trip alone would pass even if a name in the shared list were changed by mistake. I would write a settings file by hand with a non-default value under each of the eight control keys, load it and check every control. I would then save from a window with other values and read the keys back by their literal names. A third case would load an empty file and check that each control keeps the value it had.

The cost is one level of indirection: a reader of LoadSettings has to look at ForEachStoredControl to see which controls are involved. I accept that, because the list is short, it sits at the top beside the section names, and its comment says that both directions use it. The comment also states that the order counts, so that a later tidy-up does not sort the entries and change when the handlers run.

@@ -7,6 +7,7 @@
 #include "scaling/ScaleFunctions.h"
 #include "util/HelperTarvex.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,6 +22,57 @@
 const QString kHints = QStringLiteral("Hints");
 const QString kWindow = QStringLiteral("Window");
 
+// Shared key names of the values that are not simply a control's own.
+const QString kDetailsWidth = QStringLiteral("Details width");
+const QString kTreeViewShow = QStringLiteral("Tree-view show");
+
+// Gives a control its stored value; a key the file lacks leaves the control as it is.
+void LoadControl(const SettingsFile &ini, const QString &key, QAbstractButton *button)
+{
+    button->setChecked(ini.ReadBool(kSettings, key, button->isChecked()));
+}
+
+void LoadControl(const SettingsFile &ini, const QString &key, QSlider *slider)
+{
+    slider->setValue(ini.ReadInteger(kSettings, key, slider->value()));
+}
+
+void LoadControl(const SettingsFile &ini, const QString &key, QLineEdit *edit)
+{
+    edit->setText(ini.ReadString(kSettings, key, edit->text()));
+}
+
+// Writes a control's value as the LoadControl for the same kind of control reads it.
+void SaveControl(SettingsFile &ini, const QString &key, const QAbstractButton *button)
+{
+    ini.WriteBool(kSettings, key, button->isChecked());
+}
+
+void SaveControl(SettingsFile &ini, const QString &key, const QSlider *slider)
+{
+    ini.WriteInteger(kSettings, key, slider->value());
+}
+
+void SaveControl(SettingsFile &ini, const QString &key, const QLineEdit *edit)
+{
+    ini.WriteString(kSettings, key, edit->text());
+}
+
+// Calls action(key, control) for each control kept in the "Settings" section. Load and save both
+// use this list, so a control added here is stored and restored. The order counts: load applies
+// the values, and so runs the controls' handlers, in this order, and save writes the keys in it.
+template<typename Action> void ForEachStoredControl(const TFormMain &form, Action action)
+{
+    action(QStringLiteral("Preview on select"), form.CheckBoxPreview);
+    action(QStringLiteral("Preview volume"), form.TrackBarVolume);
+    action(QStringLiteral("Preview loop"), form.CheckBoxLoop);
+    action(QStringLiteral("Preview auto-advance"), form.CheckBoxAutoAdvance);
+    action(QStringLiteral("Folder 1"), form.EditFolder1);
+    action(QStringLiteral("Folder 2"), form.EditFolder2);
+    action(QStringLiteral("Folder 3"), form.EditFolder3);
+    action(QStringLiteral("Group box folders visible"), form.ToolButton4);
+}
+
 } // namespace
 
 void TFormMain::LoadSettings()
@@ -30,7 +82,7 @@
     // The width is kept in 96-DPI units and scaled by DisplayScale on the way in and out: a
     // 300-pixel panel at a DisplayScale of 144 is stored as 200 and comes back as 300.
     const int detailsWidth = ini.ReadInteger(
-        kSettings, QStringLiteral("Details width"), MulDiv(PanelListerContainer->width(), 96, DisplayScale));
+        kSettings, kDetailsWidth, MulDiv(PanelListerContainer->width(), 96, DisplayScale));
     const int panelWidth = MulDiv(detailsWidth, DisplayScale, 96);
     const QList<int> sizes = Splitter1->sizes();
     // The splitter keeps its total and the panel takes its stored width from it; the floor of zero
@@ -41,24 +93,13 @@
 
     // setChecked and setValue emit toggled and valueChanged only when the value changes, and then
     // the handlers connected to them run as for a user's click or drag.
-    CheckBoxPreview->setChecked(
-        ini.ReadBool(kSettings, QStringLiteral("Preview on select"), CheckBoxPreview->isChecked()));
-    TrackBarVolume->setValue(ini.ReadInteger(kSettings, QStringLiteral("Preview volume"), TrackBarVolume->value()));
-    CheckBoxLoop->setChecked(ini.ReadBool(kSettings, QStringLiteral("Preview loop"), CheckBoxLoop->isChecked()));
-    CheckBoxAutoAdvance->setChecked(
-        ini.ReadBool(kSettings, QStringLiteral("Preview auto-advance"), CheckBoxAutoAdvance->isChecked()));
+    ForEachStoredControl(*this, [&ini](const QString &key, auto *control) { LoadControl(ini, key, control); });
 
-    EditFolder1->setText(ini.ReadString(kSettings, QStringLiteral("Folder 1"), EditFolder1->text()));
-    EditFolder2->setText(ini.ReadString(kSettings, QStringLiteral("Folder 2"), EditFolder2->text()));
-    EditFolder3->setText(ini.ReadString(kSettings, QStringLiteral("Folder 3"), EditFolder3->text()));
-
-    ToolButton4->setChecked(
-        ini.ReadBool(kSettings, QStringLiteral("Group box folders visible"), ToolButton4->isChecked()));
     // Called directly because setChecked on a tool button emits toggled, not clicked, so without
     // this the click handler would not apply the stored value.
     ToolButton4Click();
 
-    ShowTreeViewHint = ini.ReadBool(kHints, QStringLiteral("Tree-view show"), ShowTreeViewHint);
+    ShowTreeViewHint = ini.ReadBool(kHints, kTreeViewShow, ShowTreeViewHint);
 
     // The window is maximized already; these become its normal bounds. They
     // are the client area's, as SaveWindowBounds writes them, made to fit
@@ -102,18 +143,10 @@
     }
     SettingsFile ini(path);
 
-    ini.WriteInteger(
-        kSettings, QStringLiteral("Details width"), MulDiv(PanelListerContainer->width(), 96, DisplayScale));
-    ini.WriteBool(kSettings, QStringLiteral("Preview on select"), CheckBoxPreview->isChecked());
-    ini.WriteInteger(kSettings, QStringLiteral("Preview volume"), TrackBarVolume->value());
-    ini.WriteBool(kSettings, QStringLiteral("Preview loop"), CheckBoxLoop->isChecked());
-    ini.WriteBool(kSettings, QStringLiteral("Preview auto-advance"), CheckBoxAutoAdvance->isChecked());
-    ini.WriteString(kSettings, QStringLiteral("Folder 1"), EditFolder1->text());
-    ini.WriteString(kSettings, QStringLiteral("Folder 2"), EditFolder2->text());
-    ini.WriteString(kSettings, QStringLiteral("Folder 3"), EditFolder3->text());
-    ini.WriteBool(kSettings, QStringLiteral("Group box folders visible"), ToolButton4->isChecked());
+    ini.WriteInteger(kSettings, kDetailsWidth, MulDiv(PanelListerContainer->width(), 96, DisplayScale));
+    ForEachStoredControl(*this, [&ini](const QString &key, auto *control) { SaveControl(ini, key, control); });
 
-    ini.WriteBool(kHints, QStringLiteral("Tree-view show"), ShowTreeViewHint);
+    ini.WriteBool(kHints, kTreeViewShow, ShowTreeViewHint);
 
     SaveWindowBounds(ini, this);
     // Only Save's result is returned; none of the writes above report a result.
